In the pull-down tables, each item carries the numbers of its previous and next items, and each table carries a window height and width that must match its item count and item width. These numbers only repeat what the order of the items and the item width already say. Adding or reordering an item means correcting several of them by hand, and a slip breaks the highlight's ring or the window frame without any error. A pull-down table should state only its item width and its items in order. The three pull-downs must look and behave exactly as they do today.

Each pull-down is described by a PullDownTable, and two kinds of number in it are redundant. The window's height and width always equal the number of items plus two and itemWidth plus two, because of the frame. The previous and next numbers of every item are just its neighbours by position, with the ends joined. The comment on the table admits the first dependency by asking the maintainer to keep the values in step, and the comment in HMENUPD admits the second by saying the numbers must form a closed ring.

Nothing checks either rule. Suppose someone adds a seventh item to HMENUPD and leaves the height at 8. The loop places item k at win.row() + k, so the seventh item lands on window row 8, which is the bottom row of the frame. If the new item's neighbours are right but the next of " Multi-Form Scoring" still says 1, moving down from the sixth item jumps past the new one. The compiler accepts both mistakes, and they only show when somebody opens the menu.

I therefore take these four numbers out of the tables and derive them in runPullDown, the one function that reads them. It already walks the items in order with a 1-based counter k, which is the numbering that MenuItem documents for its neighbours, so no new bookkeeping is needed. The function takes count from table.items.size(), then sets height to count + 2 and width to table.itemWidth + 2.

For the ring, the first item gets count as its previous and every other item gets k - 1, while the last item gets 1 as its next and every other item gets k + 1. I prefer the two conditionals to modulo arithmetic because with 1-based numbers the modulo form needs offsets that are easy to misread. The reason the ring has to be closed is worth keeping, so that remark moves from HMENUPD to the place where the numbers are now computed.

For HMENUPD the present table gives " Scoring" the pair 6, 2, " Players" the pair 2, 4 and " Multi-Form Scoring" the pair 5, 1. With count equal to 6, the new expressions give 6 and 2 for k = 1, 2 and 4 for k = 3, and 5 and 1 for k = 6. The window comes out 8 high and 22 wide from six items of width 20, which are the values written there now.

The two-item tables are the case where the ring looks odd, since each item is both neighbours of the other. For k = 1 and count = 2 the expressions give 2 and 2, and for k = 2 they give 1 and 1, as RMENUPD and SMENUPD state today. RMENUPD has an item width of 21, so its window stays 4 by 23. With the cursor at row 3, column 21, as in the Reports example in the comment, the limits on a 25 by 80 screen are row 22 and column 58, so the window still opens at row 4, column 20. SMENUPD keeps its 4 by 22 window.

A table with a single item does not exist yet, but it would also work: the item becomes its own previous and next, both 1. An empty table would make no sense as a menu, and none of the three is empty, so I add no handling for it.

I considered keeping the numbers and checking them when the pull-down opens. That would catch a slip, but it would still make the maintainer write values that the program can compute, and it would need more code than the computation itself. Deriving the ring inside Menu would reach further than this problem, because that engine also serves the bar, whose items probably carry their own neighbours. MenuItem keeps its previous and next fields, and runPullDown still fills them, so Menu receives the same entries as before.

Removing members from structs that are initialised by position needs care, since every initialiser shifts. Here the compiler helps: a leftover neighbour number such as 6 or 2 would stand where a const char* is expected, and a leftover height or width would push an integer into the place of the Colours array. All three tables therefore have to change together with the structs. HMENUPD, RMENUPD and SMENUPD keep their signatures, so nothing that calls them is affected.

Tests should pin down the ring at its ends, because that is where the conditionals matter. In each pull-down, Up on the first item should highlight the last, and Down on the last should highlight the first; in HMENUPD, a step from a middle item should move by one in either direction. Comparing the frame's corners with the current sizes, 8 by 22, 4 by 23 and 4 by 22, would pin the window dimensions. It still has to be checked how much of this the existing menu tests cover.

@@ -88,15 +88,13 @@
 struct PullDownItem {
   char hot;
   const char* text;
-  int previous, next;
   const char* procedure;
 };
 
-// The window is two larger than its contents each way, for the frame: six items need height 8, and
-// an item width of 20 needs width 22. Keep these in step when adding an item.
+// The items stand in their order from the top. Their neighbours and the size of the window follow
+// from that order and the item width, so runPullDown works them out.
 struct PullDownTable {
   const char* name;
-  int height, width;  // of the window
   int itemWidth;
   Colours colours;
   std::vector<PullDownItem> items;
@@ -105,12 +103,17 @@
 // A pull-down opens below its bar item, its items lined up under the item's text.
 void runPullDown(data::App& app, const PullDownTable& table) {
   platform::Screen& screen = app.con.screen();
+  // The window is two larger than its contents each way, for the frame: six items need height 8,
+  // and an item width of 20 needs width 22.
+  const int count = static_cast<int>(table.items.size());
+  const int height = count + 2;
+  const int width = table.itemWidth + 2;
   // The cursor stands where Menu::choose put it, on the first character of the bar item. For
   // Reports at row 3, column 21 the window opens at row 4, column 20. The limits pull the window
   // back so that its last row and column still fit on the screen.
-  const int row = std::min(screen.cursorRow() + 1, platform::Screen::Rows - table.height + 1);
-  const int col = std::clamp(screen.cursorCol() - 1, 1, platform::Screen::Cols - table.width + 1);
-  platform::Window win(screen, row, col, table.height, table.width, platform::Frame::Single,
+  const int row = std::min(screen.cursorRow() + 1, platform::Screen::Rows - height + 1);
+  const int col = std::clamp(screen.cursorCol() - 1, 1, platform::Screen::Cols - width + 1);
+  platform::Window win(screen, row, col, height, width, platform::Frame::Single,
                        platform::attr(table.colours[2], table.colours[3]));
   std::vector<Menu::Entry> entries;
   int k = 1;
@@ -122,8 +125,10 @@
     it.col = win.col() + 1;  // window column 2
     it.width = table.itemWidth;
     it.text = p.text;
-    it.previous = p.previous;
-    it.next = p.next;
+    // The neighbours, counted from 1, must form a closed ring, since the highlight and the letter
+    // search both follow them.
+    it.previous = k == 1 ? count : k - 1;
+    it.next = k == count ? 1 : k + 1;
     // All names are resolved on opening, so an unknown one throws before the user can choose
     // anything, and a replacement in app.procedures counts from the next opening.
     entries.push_back({it, procedure(app, p.procedure)});
@@ -138,43 +143,33 @@
 }  // namespace
 
 void HMENUPD(data::App& app) {
-  // The two numbers after each text are the previous and next items, counted from 1; they must
-  // form a closed ring, here 6 back to 1, since the highlight and the letter search both follow
-  // them.
   static const PullDownTable table{"HMENUPD",
-                                   8,
-                                   22,
                                    20,
                                    HandicappingColours,
-                                   {{'S', " Scoring", 6, 2, "SCOTU"},
-                                    {'A', " Game Analysis", 1, 3, "FINDSCOR"},
-                                    {'P', " Players", 2, 4, "PLATU"},
-                                    {'R', " Resorts", 3, 5, "RESTU"},
-                                    {'C', " Courses", 4, 6, "COUTU"},
-                                    {'M', " Multi-Form Scoring", 5, 1, "SCOTUMF"}}};
+                                   {{'S', " Scoring", "SCOTU"},
+                                    {'A', " Game Analysis", "FINDSCOR"},
+                                    {'P', " Players", "PLATU"},
+                                    {'R', " Resorts", "RESTU"},
+                                    {'C', " Courses", "COUTU"},
+                                    {'M', " Multi-Form Scoring", "SCOTUMF"}}};
   runPullDown(app, table);
 }
 
 void RMENUPD(data::App& app) {
-  // With two items, each is both the previous and the next of the other.
-  static const PullDownTable table{"RMENUPD",
-                                   4,
-                                   23,
-                                   21,
-                                   ReportsColours,
-                                   {{'P', "   Player Reports   \x11", 2, 2, "SCORPMEM"},
-                                    {'C', "  Course HCP Table", 1, 1, "COUSEL"}}};
+  static const PullDownTable table{
+      "RMENUPD",
+      21,
+      ReportsColours,
+      {{'P', "   Player Reports   \x11", "SCORPMEM"}, {'C', "  Course HCP Table", "COUSEL"}}};
   runPullDown(app, table);
 }
 
 void SMENUPD(data::App& app) {
   static const PullDownTable table{
       "SMENUPD",
-      4,
-      22,
       20,
       SetupColours,
-      {{'C', " Control Record", 2, 2, "CONFE_H"}, {'S', " Course Sloping", 1, 1, "SLOPER"}}};
+      {{'C', " Control Record", "CONFE_H"}, {'S', " Course Sloping", "SLOPER"}}};
   runPullDown(app, table);
 }
 
